When the bundle's font map gives "System" or "System-Bold" a family that the page has not loaded, the system font drops straight to the browser's generic sans-serif, even if the built-in DejaVu Sans is loaded. System text should then use DejaVu Sans in the requested regular or bold weight, and the log line should name it, so that one bad map entry does not change the interface's look and measurements. Sans-serif remains for when DejaVu Sans is not loaded either.

systemFace looks up kSystemName or kBoldSystemName in the font map and asks familyInstalled about the family it finds there. If the answer is no, it replaces the family with kLastResortFamily at once. The map starts with DejaVu Sans for both system names, but an entry in the bundle's fonts.json can take the place of that face. Once that has happened, nothing in systemFace remembers DejaVu Sans, because the Face literal that still names it is used only when the map has no entry for the name. One unusable entry therefore costs the page a font that it may well have loaded.

Suppose the map holds the family "Example Sans" with bold false under kBoldSystemName, the page has not loaded that family, and DejaVu Sans is loaded. Today systemFace(true) returns "sans-serif" with bold false, so the bold system font is neither the intended family nor bold. With the new check it returns "DejaVu Sans" with bold true. If the map holds DejaVu Sans itself and the page has not loaded it, the result is "sans-serif" with the map's weight, both before and after the change.

I take the built-in face as a whole instead of swapping only its family. The weight and scale of an entry were chosen for that entry's family, which is exactly what is unavailable, and the bold argument already says which weight the caller wants. For the last resort I keep the present rule that only the family changes, since nothing about that case is wrong. Another option is to reject unusable families while the map is being filled, but whether the page has a family is already asked at the point of use, and I prefer to keep that question there. The family name is needed both in the initial map and in systemFace, so it becomes one constant, and the two places cannot drift apart.

The comparison with the built-in family avoids asking the page about DejaVu Sans twice. The existing message wording still fits both outcomes; only the family named at the end differs. When neither family is loaded, the message names the mapped family and "sans-serif", as it does today. Widgets such as the keyboard bar lay out their labels from the system font's lineHeight, so they will probably measure differently in the repaired case, which is the intent.

A test needs a page whose answer about loaded families can be controlled, so it probably belongs with the browser checks. It should cover an unloaded mapped family with DejaVu Sans loaded, for both weights, and include the entry above whose bold is false. It should also pin the case where neither family is loaded, and the case where the mapped family is loaded and must be returned with its own weight.

@@ -28,6 +28,9 @@
 // and the set of logged messages are function statics that last for the whole run.
 constexpr const char* kSystemName = "System";
 constexpr const char* kBoldSystemName = "System-Bold";
+// The family of both built-in system faces. It is also the first substitute when the bundle's map
+// gives a system name a family that the page has not loaded.
+constexpr const char* kSystemFamily = "DejaVu Sans";
 // A generic CSS family that the browser resolves by itself, which is why nothing checks whether it
 // is loaded.
 constexpr const char* kLastResortFamily = "sans-serif";
@@ -80,8 +83,8 @@
   // over these four.
   map = {{"SignPainter-HouseBrush", {"Dancing Script", true}},
          {"DBLCDTempBlack", {"DSEG7 Classic", true}},
-         {kSystemName, {"DejaVu Sans", false}},
-         {kBoldSystemName, {"DejaVu Sans", true}}};
+         {kSystemName, {kSystemFamily, false}},
+         {kBoldSystemName, {kSystemFamily, true}}};
   if (auto path = bundle.pathForResource("fonts", "json")) {
     std::ifstream in(*path);
     // With exceptions off, a parse error gives a discarded value, which is_object() below rejects
@@ -110,12 +113,19 @@
 Face systemFace(bool bold) {
   const auto& map = fontMap();
   auto it = map.find(bold ? kBoldSystemName : kSystemName);
-  Face face = it != map.end() ? it->second : Face{"DejaVu Sans", bold};
-  // Only the family is replaced here, so a bold request stays bold in the last-resort family.
-  if (!familyInstalled(face.family)) {
-    logOnce("The system font family '" + face.family + "' is not installed; using '" + kLastResortFamily + "'");
-    face.family = kLastResortFamily;
+  const Face builtIn{kSystemFamily, bold};
+  Face face = it != map.end() ? it->second : builtIn;
+  if (familyInstalled(face.family)) return face;
+  const std::string problem = "The system font family '" + face.family + "' is not installed; using '";
+  // The built-in face is taken as a whole: the weight and scale of the map's entry were chosen for
+  // the family that is missing.
+  if (face.family != builtIn.family && familyInstalled(builtIn.family)) {
+    logOnce(problem + builtIn.family + "'");
+    return builtIn;
   }
+  // Only the family is replaced here, so a bold face stays bold in the last-resort family.
+  logOnce(problem + kLastResortFamily + "'");
+  face.family = kLastResortFamily;
   return face;
 }
 
